When a line's check throws while LineChecks runs it on another thread, the exception that comes out of Add or Finish carries no trace of the input line. The same is true when handling a line's result throws. In a large set, the user cannot tell which of thousands of lines ended the run. We want an error on standard error that names the line, says whether its check or the handling of its result stopped, and gives the exception's own text where it has one. The same exception must still reach the caller, and sets that run through must behave as before.

StartChecks hands a round to the pool in chunks of kChunk lines, and each chunk calls check_ on the lines that were read successfully. Nothing in that loop catches an exception, so one thrown by check_ leaves the work function as it is. WorkThreads keeps the first exception of a round and throws it from Wait. By then, the index at and the reference to the Line it picked out are gone, and the thread that called Add or Finish receives an exception that describes the failure but not the place.

Ordinary problems with a line do not take this path, because the check puts them in the line's result or in its checked branch. What remains is the unexpected kind, such as running out of memory or a defect in a rule. Those are the failures where the line number matters most, because the input that triggers them is the first thing one wants to reproduce. With kChunk at 512 and kChunksPerThread at 2, each thread accounts for 1024 lines in a round, so even knowing the round would not help much.

The line number has to be attached where it is still known, which is around the call to check_. I wrap whatever the check threw in a small local struct, StoppedCheck, that holds the number and a std::exception_ptr to the cause. WorkThreads catches everything with a catch-all, so it carries this struct as it would any other exception. A helper around Wait then catches it on the waiting thread, reports the line and rethrows the cause. All three waits in Add and Finish go through that helper, so StoppedCheck does not escape from them to a caller.

I considered throwing a std::runtime_error with the line number in its text. That is shorter, but it changes the exception's type, and code further up probably treats std::bad_alloc differently from other failures. Turning the exception into a failed CommandResult is also tempting, but the run would then continue past a failure that ends it today, and take_ would be given a line whose check never completed. Reporting and then rethrowing the original adds the information without changing how the run ends.

I also prefer to report on the waiting thread rather than inside the worker. If several threads fail at about the same time, reporting in the workers could mix their messages on standard error, while the pool passes on only one exception anyway. The consequence is that when two lines in one round throw, the line named is the one whose exception the pool kept, which is not necessarily the lower number. The report and the rethrown exception always belong to the same line, and that is the property I care about.

TakeAll has the same gap on the calling thread: take_ runs for each line in order, and an exception from it says nothing about which one. Here no wrapping is needed, since the line is at hand in the catch block. It reports and uses a plain throw, with different words so that a reader can tell a failed check from a failure in handling its result. Neither callback should be using exceptions for normal control flow, but the take callback in the patch command still has to be checked for that, since such an exception would now print an error.

The report must never replace the failure it describes. Building the message allocates, and the cause may well be std::bad_alloc, so ReportStopped swallows anything thrown while reporting. In that case the message is lost and the caller still gets the original exception. The message goes through ReportError, which already supplies the program name, the severity and the line prefix. It writes to std::cerr because LineChecks is given no stream of its own.

Suppose the line numbered 700 throws std::bad_alloc in its check. Today the wait throws std::bad_alloc and nothing mentions 700. With the change, standard error first gets "brantix-cli: error: line 700: the check stopped: " followed by the text of what(), and then the same std::bad_alloc leaves Add or Finish. If the check throws an int instead, there is no text to quote, so the message ends at "the check stopped" and the int is rethrown.

A test should use a check that throws for one chosen number, and assert both that the original type and text come out of Finish and that standard error names that number. A second case should do the same with a throwing take. A third, with neither throwing, should confirm that nothing is reported and that lines are still taken in order. It is worth running the first case with a WorkThreads of size 0 as well, where the round runs entirely inside Wait.

@@ -1,6 +1,8 @@
 #include "patch_checks.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace brantix::cli {
 
@@ -11,6 +13,39 @@
 // the caches while it is read, checked and taken.
 constexpr std::size_t kChunk = 512;
 constexpr std::size_t kChunksPerThread = 2;
+
+// What a check threw, on its way from the thread that ran it, with the
+// line it was checking: the exception alone does not say which.
+struct StoppedCheck {
+    long number = 0;
+    std::exception_ptr cause;
+};
+
+// Says on standard error which line's step threw, and what.
+void ReportStopped(long number, std::string_view step, const std::exception_ptr& cause) {
+    try {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            ReportError(std::cerr, number, Join({step, " stopped: ", e.what()}));
+        } catch (...) {
+            ReportError(std::cerr, number, Join({step, " stopped"}));
+        }
+    } catch (...) {
+        // No memory for the words: the cause itself still reaches the caller.
+    }
+}
+
+// Waits for the round; a check's exception is thrown on as the check threw
+// it, once its line is reported.
+void WaitForChecks(WorkThreads& threads) {
+    try {
+        threads.Wait();
+    } catch (const StoppedCheck& stopped) {
+        ReportStopped(stopped.number, "the check", stopped.cause);
+        std::rethrow_exception(stopped.cause);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +73,7 @@
     if (round.count < round.lines.size()) return;
     // The round before is taken while this one is checked.
     if (checking_) {
-        threads_.Wait();
+        WaitForChecks(threads_);
         TakeAll(rounds_[1 - filling_]);
     }
     StartChecks(round);
@@ -47,13 +82,13 @@
 
 void LineChecks::Finish() {
     if (checking_) {
-        threads_.Wait();
+        WaitForChecks(threads_);
         checking_ = false;
         TakeAll(rounds_[1 - filling_]);
     }
     Round& last = rounds_[filling_];
     StartChecks(last);
-    threads_.Wait();
+    WaitForChecks(threads_);
     checking_ = false;
     TakeAll(last);
 }
@@ -64,14 +99,27 @@
         const std::size_t until = std::min(round.count, (k + 1) * kChunk);
         for (std::size_t at = k * kChunk; at < until; ++at) {
             Line& line = round.lines[at];
-            if (!line.unread) check_(line);
+            if (line.unread) continue;
+            try {
+                check_(line);
+            } catch (...) {
+                throw StoppedCheck{line.number, std::current_exception()};
+            }
         }
     });
     checking_ = true;
 }
 
 void LineChecks::TakeAll(Round& round) {
-    for (std::size_t at = 0; at < round.count; ++at) take_(round.lines[at]);
+    for (std::size_t at = 0; at < round.count; ++at) {
+        Line& line = round.lines[at];
+        try {
+            take_(line);
+        } catch (...) {
+            ReportStopped(line.number, "handling the result", std::current_exception());
+            throw;
+        }
+    }
     round.count = 0;
 }
 
